While a project opens, the progress bar between 10 and 90 percent moves only from well to well. A well with many logs and packages holds it still, and a project of one well stays at 10 percent until all its logs and packages are read. The templates also load under one fixed message. Let the bar follow the logs, packages and templates as they are read, and let the message name the one being opened when its report gets through the throttling. Wells without logs or packages should still move the bar. Failure messages stay as they are.

The loop over the wells in ReadContents calls perWell.Update once per well, with 10 + i * 80 / wellCount as the percentage. Inside the loop, the logs and then the packages of that well are read without another report. The position of the bar therefore says how many wells are finished and nothing about how much there is to read in the current one.

The extreme case is a project of one well. With wellCount equal to 1 and i equal to 0, the single report says 10, and the next one is the 90 of "Opening templates". If that well holds four logs and four packages, the user watches an unmoving bar for the whole stretch in which the logs are read. Counted by object, the same project has reports at 10, 10, 20, 30 and so on up to 80 before it reaches 90.

Uneven wells show the other side of the problem. Take two wells, the first with three logs, the second with one log, and no packages. Today the first well is reported at 10 and the second at 50, although three quarters of the logs are read by then. With each log as one share of four, the logs of the first well stand at 10, 30 and 50, and the second well is reported at 70.

The figures needed for this are already at hand. logRecords and packageRecords are filled for all wells before the reading loop starts, so I can add up their sizes first and know the total. I put the arithmetic into a small class, ObjectProgress, which holds the start and width of a stretch of the bar, the number of objects expected and the number read. Writing the formula out in the log loop, the package loop and the template loop would repeat it three times, with three chances to get a count wrong.

The simplest alternative is to keep the per-well share and divide it among that well's objects. That would move the bar inside a well, but a well of three hundred logs would still get the same width as a well of one. Weighing by packed bytes would be closer to the real time for logs, but these loops have only the index records, which carry no sizes. One object, one share is a plain rule that the existing data supports. When all wells hold the same number of objects, it gives the wells the same percentages as today.

A well that lists no logs and no packages needs a decision. If it counted for nothing, a project of many such wells would sit at 10 percent through the whole loop, where today it advances. So I count at least one object for such a well, through std::max when the total is built, and advance by one when the loop meets it. The two places have to agree, otherwise the count of objects read would not end at the total and the last percentages would be wrong.

Reports must not become expensive. ThrottledProgress exists because redrawing the dialog takes milliseconds, and between its first report and the end at 100 it passes a report on only when the percentage has moved by at least 5, has moved at all with 40 ms gone by, or when a tenth of a second has passed. ObjectProgress keeps one of these as its member, so a project with tens of thousands of small packages does not redraw for each. What remains per object is a short string and a look at the clock, which is probably small beside reading a log.

The throttling also decides which names appear. The first log of a well is reported right after the well itself at the same percentage, so that report is normally dropped and the well's message stays up while the log is read. The second log comes at a later share, or after a noticeable wait, and its name gets through if it meets one of those conditions. I accept that, because the well's message is still correct at that moment and the existing wording is kept. The object's report goes out before the loop reads it or waits for the worker that has it, so the message names what is being waited for and not what the loop has already taken.

The templates have the stretch from 90 to 92. The message "Opening templates" at 90 now goes through the new object. Since a ThrottledProgress always passes its first report, it appears just as before. Further template names show only when loading is slow enough to pass the throttling, because two points of width never make a jump of 5. A project without templates expects zero objects, so the percentage calculation returns the start of the stretch in that case and never divides by zero.

The text that names an object in the progress message is the same text that begins its failure message, for example "the log 'GR' of the well 'Alpha-1'". I build it once as what and use it for both. The reason strings come out character for character as they do today, which matters because tests probably compare them. The checks that lead to a failure, and their order, do not change either.

The percentages cannot run backwards. The count only grows, each object is counted once after it has been stored, and at the end of the wells the count equals the total, so a further report would stand at 90, where the templates begin. Multiplying the count by 80 stays far inside the range of a 64-bit size_t.

A test should open an archive of one well with several logs through a sink that records its reports, and check that some percentages lie strictly between 10 and 90 and that the sequence never falls. A second case with two uneven wells should expect the second well's message at 70 for three logs against one. A third should cover wells without logs or packages, where the bar still has to move, and a project without templates, which has to report "Opening templates" at 90.

@@ -58,6 +58,36 @@
   LogErrorCollector collector_;
   wxString root_;
   size_t seen_ = 0;
+};
+
+// Spreads a stretch of the open's progress over the objects read in it, an
+// equal share for each, so the bar moves with the objects and not only with
+// the wells that hold them. The reports are throttled: a quick object costs
+// no redraw, a slow one shows its name.
+class ObjectProgress {
+ public:
+  // The stretch begins at the percentage from and ends at to.
+  ObjectProgress(ProgressSink& sink, int from, int to)
+      : sink_(sink), from_(from), width_(static_cast<size_t>(to - from)) {}
+  // Adds objects to the stretch; all are added before the first is read.
+  void Expect(size_t objects) { expected_ += objects; }
+  // Says what is read next, at the share of the objects read so far.
+  void Report(const wxString& text) { sink_.Update(Percent(), text); }
+  // One more object is read.
+  void Advance() { ++read_; }
+
+ private:
+  int Percent() const {
+    // A stretch without objects stays where it begins.
+    if (expected_ == 0) return from_;
+    return from_ + static_cast<int>(read_ * width_ / expected_);
+  }
+
+  ThrottledProgress sink_;
+  int from_;
+  size_t width_;
+  size_t expected_ = 0;
+  size_t read_ = 0;
 };
 
 // Index lines: trimmed, empty ones skipped, split at every "|" (empty fields
@@ -376,57 +406,71 @@
   // One index of the tool names for all the packages.
   const CompToolFinder tools(toolSource);
   progress.Update(10, "Opening las & completion data of each well");
-  ThrottledProgress perWell(progress);
+  // Every log and package has the same share of the bar, so a well of many
+  // moves it while it is read; a well without any counts as one object, so
+  // a long list of such wells moves it too.
+  ObjectProgress perObject(progress, 10, 90);
+  for (size_t i = 0; i < wellCount; ++i)
+    perObject.Expect(std::max<size_t>(1, logRecords[i].size() + packageRecords[i].size()));
   for (size_t i = 0; i < wellCount; ++i) {
     ProjectContents::WellEntry& entry = out.wells[i];
-    perWell.Update(10 + static_cast<int>(i * 80 / wellCount),
-                   "Opening las and completion data of " + entry.well.name);
+    perObject.Report("Opening las and completion data of " + entry.well.name);
+    if (logRecords[i].empty() && packageRecords[i].empty()) perObject.Advance();
     const wxString ofWell = " of the well " + Quoted(entry.well.name);
 
     entry.logs.reserve(logRecords[i].size());
     for (const Record& record : logRecords[i]) {
       LasLog log;
       const wxString entryName = wellFolders[i] + "/ASCI/" + Field(record, 0) + ".las";
+      const wxString what = "the log " + Quoted(Field(record, 1)) + ofWell;
+      // Before the read, which may wait for the worker that has the log.
+      perObject.Report("Opening " + what);
       if (!unpacker.ReadLog(entryName, log, onFileError)) {
-        reason = "the log " + Quoted(Field(record, 1)) + ofWell + " (" + entryName +
-                 ") cannot be read: " + unpacker.GetFailure();
+        reason = what + " (" + entryName + ") cannot be read: " + unpacker.GetFailure();
         return false;
       }
       log.SetName(Field(record, 1));
       entry.logs.push_back(std::move(log));
+      perObject.Advance();
     }
 
     for (const Record& record : packageRecords[i]) {
       CompPackage package;
       const wxString entryName = wellFolders[i] + "/COMP/" + Field(record, 0) + ".comp";
+      const wxString what = "the package " + Quoted(Field(record, 1)) + ofWell;
+      perObject.Report("Opening " + what);
       wxString refusal;
       package.LoadBytes(unpacker.TakeHeld(entryName), entryName, tools, &refusal);
       if (refusal.empty()) refusal = errors.Take();
       if (!refusal.empty()) {
-        reason = "the package " + Quoted(Field(record, 1)) + ofWell + " (" + entryName +
-                 ") cannot be read: " + refusal;
+        reason = what + " (" + entryName + ") cannot be read: " + refusal;
         return false;
       }
       package.SetName(Field(record, 1));
       package.SetDate(ParseDate(Field(record, 2)));
       entry.packages.push_back(std::move(package));
-    }
-  }
-
-  progress.Update(90, "Opening templates");
+      perObject.Advance();
+    }
+  }
+
+  ObjectProgress perTemplate(progress, 90, 92);
+  perTemplate.Expect(templateRecords.size());
+  perTemplate.Report("Opening templates");
   for (const Record& record : templateRecords) {
     Template plotTemplate;
     const wxString entryName = "TEMPLATE/" + Field(record, 0) + ".template";
+    const wxString what = "the template " + Quoted(Field(record, 1));
+    perTemplate.Report("Opening " + what);
     plotTemplate.Load(root + "/" + entryName);
     wxString refusal = errors.Take();
     if (refusal.empty() && !plotTemplate.loaded) refusal = "it is no template file";
     if (!refusal.empty()) {
-      reason = "the template " + Quoted(Field(record, 1)) + " (" + entryName +
-               ") cannot be read: " + refusal;
+      reason = what + " (" + entryName + ") cannot be read: " + refusal;
       return false;
     }
     plotTemplate.SetName(Field(record, 1));
     out.templates.push_back(std::move(plotTemplate));
+    perTemplate.Advance();
   }
 
   progress.Update(92, "Opening well tops data");
